The channel tests mostly check how many messages a channel holds, and say too little about which ones. The overflow test would still pass if a full channel threw out its oldest message instead of the new one. No test overflows two channels at once, and none reads back what is queued after a channel has been emptied, whether directly, through the message-available event or through the server task. Please have the tests check the identity and order of messages in these cases, so that a loss or mix-up behind a correct count is caught.

The overflow test compares `CountedMessage::live` with the expected count after each step and compares the trace texts at the end. Those checks establish that something is deleted on a drop and that the drop is traced at the right moments. They do not establish which message is deleted. The `Channel` header promises that beyond the limit a new message is dropped, and that is the part of the contract that a user of the queue depends on most.

A wrong implementation makes the gap concrete. Suppose a full channel deletes its oldest message and queues the new one. The live count is still 50 when the channel is full, and the traces are still two lines for "tx", so the present checks accept it. The test puts 57 messages, numbered 0 to 56, so that channel would finish with ids 7 to 56. The correct channel finishes with 3 to 49, then 52, 54 and 55. Comparing ids separates the two at the very first element.

To compare ids I need the whole contents of a channel as a list. The fixture has `TakeId`, which frees the message and returns -1 for an empty channel, so a small `TakeAll` on top of it is enough. I stop on the -1 and not on `channel.count()` reaching zero. If the count were ever wrong, a loop driven by it could spin forever or leave messages behind, and the list should be evidence independent of the count. `Put` numbers from `next`, which starts at 0, so -1 cannot be a real id.

In the overflow test the expected list deserves an explanation, because the ids follow from the whole sequence of steps. A comment can say that 0, 1 and 2 were taken and that 50, 51, 53 and 56 met a full channel. I prefer checking the contents once at the end to checking them after every step, because draining inside the loop would destroy the state that the next step starts from. The final list still reflects each drop in the sequence.

The trace check there involves a single channel, so it cannot tell whether the overflow state belongs to the channel or is shared. The header shows `dropWarned_` as a member of `Channel`, so two channels should have separate episodes. I want "rx" with capacity 2 and "tx" with capacity 1, whose limits are 4 and 2. Five puts to "rx" drop id 4 and trace it, and three puts to "tx" drop id 7 and trace that too. One more put to "rx" drops id 8 silently, because its episode has not ended. The contents must then be 0 to 3 and 5 to 6. If the flag were shared, the "tx" line would be missing.

The order test stops once `TakeId` has returned -1. Emptying is a delicate moment for a linked queue: `MessageFifo::Pop` has to clear `tail_` when the head runs out, or the next `Push` links onto a message that has already been handed over. So I continue on the same channel. Three puts give ids 3, 4 and 5, one take returns 3, and another put adds 6 behind the rest. The count must be 3 and the contents 4, 5, 6. The existing zero-count check then applies after this second emptying as well.

The event test drains the channel by hand inside the reaction, and after one put it expects one log entry and ids 0 and 1. With `TakeAll` the reaction becomes a single assignment, so `seen` holds what the latest reaction collected. The first reaction must still yield 0 and 1. A second put must then fire again, giving two "monitor:4" entries, and yield only id 2. Assigning instead of appending makes the second check stricter, since an old message turning up again cannot hide in a growing list.

The server test has the same hole. It runs the server once, expects answers 0 and 1, and then queues two more messages that are deliberately left for the destructor. A second `Run` on a reused channel is the normal life of a server, so I queue two messages, run again and expect answers 0 to 3 with a count of zero. The two unanswered messages come after that, so closing with requests still queued is exercised as before. `EchoServer` keeps its own loop, because it stands for a server's code and has no access to the fixture's helper.

One neighbouring question I leave alone is whether a dropped message fires the event. The header's wording suggests that it does not, but that probably deserves a test of its own once the behaviour of `Put` has been checked. It concerns signalling, while this work concerns contents.

Ownership needs no extra care. `TakeId` holds each message in a `unique_ptr`, so `TakeAll` frees everything that it reports. The expected ids rest on the documented limit of twice the capacity, on first-in first-out order and on the numbering by `Put`.

@@ -30,6 +30,13 @@
     int TakeId(Channel& channel) {
         std::unique_ptr<Message> message(channel.Get());
         return message ? static_cast<CountedMessage&>(*message).id : -1;
+    }
+    // Empties the channel and returns the ids in the order they came out. It stops at the first
+    // failed Get rather than at a count of zero, so the result does not rely on the count.
+    std::vector<int> TakeAll(Channel& channel) {
+        std::vector<int> ids;
+        for (int id = TakeId(channel); id != -1; id = TakeId(channel)) ids.push_back(id);
+        return ids;
     }
     int next = 0;
 };
@@ -62,6 +69,24 @@
         EXPECT_EQ(link.Texts().size(), step.traces) << step.what;
     }
     EXPECT_EQ(link.Texts(), (Log{kDropped + "tx", kDropped + "tx"}));
+    // The steps put messages 0 to 56. The Gets took 0, 1 and 2, and 50, 51, 53 and 56 met a full
+    // channel: it is the new message that is dropped, never one already queued.
+    std::vector<int> kept;
+    for (int id = 3; id < 50; ++id) kept.push_back(id);
+    kept.insert(kept.end(), {52, 54, 55});
+    EXPECT_EQ(TakeAll(channel), kept);
+}
+
+// The limits are 4 and 2. The episode of one channel neither silences nor ends that of the other.
+TEST_F(ChannelTest, EachChannelHasItsOwnOverflowEpisode) {
+    Channel rx(runtime, "rx", 2);
+    Channel tx(runtime, "tx", 1);
+    Put(rx, 5);  // 4 is dropped and traced
+    Put(tx, 3);  // 7 is dropped and traced, although rx is still overflowing
+    Put(rx, 1);  // 8 is dropped silently
+    EXPECT_EQ(link.Texts(), (Log{kDropped + "rx", kDropped + "tx"}));
+    EXPECT_EQ(TakeAll(rx), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(TakeAll(tx), (std::vector<int>{5, 6}));
 }
 
 TEST_F(ChannelTest, KeepsOrderAndGetOnEmptyLeavesTheCountAlone) {
@@ -75,6 +100,13 @@
     EXPECT_EQ(TakeId(channel), 1);
     EXPECT_EQ(TakeId(channel), 2);
     EXPECT_EQ(TakeId(channel), -1);
+    EXPECT_EQ(channel.count(), 0u);
+    // An emptied channel is as good as a new one, also when Puts and Gets alternate.
+    Put(channel, 3);
+    EXPECT_EQ(TakeId(channel), 3);
+    Put(channel, 1);
+    EXPECT_EQ(channel.count(), 3u);
+    EXPECT_EQ(TakeAll(channel), (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(channel.count(), 0u);
 }
 
@@ -102,17 +134,16 @@
     monitor.Attach(event, 4);
     monitor.Start();
     std::vector<int> seen;
-    // Drains until Get returns nullptr. The single reaction thus collects message 0, queued before
-    // the event existed, as well as message 1, whose Put fired it.
-    monitor.onReact = [&](int) {
-        while (Message* m = channel.Get()) {
-            seen.push_back(static_cast<CountedMessage*>(m)->id);
-            delete m;
-        }
-    };
+    // Keeps what the latest reaction drained. The first one collects message 0, queued before the
+    // event existed, as well as message 1, whose Put fired it.
+    monitor.onReact = [&](int) { seen = TakeAll(channel); };
     Put(channel, 1);
     EXPECT_EQ(log, (Log{"monitor:4"}));
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    // The trigger stays active, so the next Put fires again and finds only its own message.
+    Put(channel, 1);
+    EXPECT_EQ(log, (Log{"monitor:4", "monitor:4"}));
+    EXPECT_EQ(seen, (std::vector<int>{2}));
 }
 
 // The monitor is declared outside the inner block so that it outlives the channel and its event.
@@ -180,6 +211,11 @@
     Put(server->channel(), 2);
     server->Run();
     EXPECT_EQ(answered, (std::vector<int>{0, 1}));
+    // A later run answers what has been queued since the last one.
+    Put(server->channel(), 2);
+    server->Run();
+    EXPECT_EQ(answered, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(server->channel().count(), 0u);
     Put(server->channel(), 2);  // left unanswered: deleted with the server
     server.reset();
     EXPECT_EQ(CountedMessage::live, 0);
